The setup-folder tests try command lines that are either short or hundreds of characters too long, so an off-by-one in the 259-character limit would go unnoticed. Please cover the limit itself: the longest text that still fits, one character more, a text that fits but whose full path does not, and a command line that is long only because of its double quotes.

The table behind `SetupDirCase` has two over-long rows, and both add 300 `x` characters. Their comment puts the limit at 259 characters without quotes, but no row comes close to it from either side. With a test folder of `Z:\t`, the quoted program path and its blank count 15 characters without the quotes, so `too_long` is 315 characters long. If `FindSetupDir` refused texts from 200 characters on, or only from 300 on, every present row would still pass with that folder. The header promises the module's directory when the text does not fit in 260 bytes or cannot be made a full path, so the exact edge is worth pinning.

A fixed run of `x` cannot reach that edge, because the length of the test folder depends on the build tree and is known only when the test runs. `Expand` already replaces `<dir>` at that moment, so it is the natural place to work out the filling. I let it understand `<259>` and `<260>`, each standing for as many `x` as bring the text, double quotes left out, to that length. A separate length field in the struct would also work, but it would need its own handling in the test body, while a marker keeps the whole command line readable in its row. The numbers stay literal instead of being derived from `kSetupPathSize`, so the test states the limit independently.

With the folder `Z:\t`, the command line `"<dir>\setup.exe" <259>` keeps its marker as plain text under the present `Expand` and has only 20 characters without quotes. Under the new one it gets 244 `x`, which makes 259 characters without quotes and 261 with them, and the expected directory is `Z:\t\`. The `<260>` row gets one `x` more and must give the module's directory. Together the two rows catch a limit that is off by one in either direction, and the first also catches quotes being counted.

Two more rows cover neighbouring rules. `setup.exe <259>` fits as text, but it is relative: below `Z:\t` its full path needs 264 characters, so the module's directory is expected instead of a cut one. This relies on `FindSetupDir` treating a full path that does not fit as one that cannot be made, which is how I read its contract. The other row appends 300 double quotes to a short path and expects the ordinary folder, since quotes are dropped before the length matters.

The filling has to happen after `<dir>` is replaced, otherwise the folder's length would be missing from the count. If the build tree is so deep that the text already exceeds the wanted length, nothing is inserted, which also keeps the unsigned subtraction from wrapping. The `longest` row then fails visibly, because its text really is too long. Rows without a length marker expand exactly as they do today.

@@ -24,12 +24,26 @@
 
 struct SetupDirCase {
   const char* name;
-  std::string commandLine;  // "<dir>" stands for the test folder
+  // "<dir>" stands for the test folder; "<259>" and "<260>" for as many x
+  // as bring the text, its double quotes not counted, to that length.
+  std::string commandLine;
   std::string setupDir;
 };
 
 std::string Expand(std::string text, const std::string& folder) {
   for (size_t at; (at = text.find("<dir>")) != std::string::npos;) text.replace(at, 5, folder);
+  // After the folder, whose length differs from one build tree to another.
+  for (size_t length : {size_t(259), size_t(260)}) {
+    std::string marker = "<" + std::to_string(length) + ">";
+    size_t at = text.find(marker);
+    if (at == std::string::npos) continue;
+    text.erase(at, marker.size());
+    size_t unquoted = 0;
+    for (char c : text) {
+      if (c != '"') ++unquoted;
+    }
+    if (unquoted < length) text.insert(at, length - unquoted, 'x');
+  }
   return text;
 }
 
@@ -65,6 +79,13 @@
         SetupDirCase{"relative", "setup.exe", "<dir>\\"},
         SetupDirCase{"relative_with_level", "sub\\setup.exe", "<dir>\\sub\\"},
         SetupDirCase{"drive_root", "C:\\setup.exe", "C:\\"},
+        // Double quotes do not count towards the length, however many.
+        SetupDirCase{"many_quotes", "<dir>\\setup.exe" + std::string(300, '"'), "<dir>\\"},
+        // The longest text that fits, and one character more.
+        SetupDirCase{"longest", "\"<dir>\\setup.exe\" <259>", "<dir>\\"},
+        SetupDirCase{"one_too_long", "\"<dir>\\setup.exe\" <260>", "<module>"},
+        // The text itself fits, but its full path does not.
+        SetupDirCase{"full_path_too_long", "setup.exe <259>", "<module>"},
         // Longer than 259 characters without quotes: the module's own
         // directory, never a cut one.
         SetupDirCase{"too_long", "\"<dir>\\setup.exe\" " + std::string(300, 'x'), "<module>"},
